The listing/screen agreement test runs only on the generated board, so it covers only the values the generator happens to make. Some of its checks are also loose: a video or listings code without a word passes with any number, or with an empty cell, and a macro's bytes beyond what the screen shows are never compared. Make those checks exact. Also run the same field-by-field comparison on boards holding macros of every non-NUL byte, macros longer than the screen shows or padded with NULs, codes without a word, and numbers too wide for their mask or below zero.

The comparison lives inside a single TEST body. It builds a board from BbsOptions with kUsers users, runs --list, and checks the rows record by record. Because the board is made in the same body as the checks, nothing can put a different board through them. Whatever the generator does not produce is simply not tested, and the test only confirms afterwards that some user was forwarded and some macro was not empty.

The wordless code is the clearest loose check. When the screen shows nothing for a video or listings field, the test only asserts that find_first_not_of("-0123456789") returns npos. That is true of any number, and it is also true of an empty string. Take a stored video code of 4. The screen has no word for it, so the correct cell is "4", but a cell of "7" or an empty cell passes as well. With the new expectation the cell must equal std::to_string of the stored value, so "4" passes and both "7" and "" fail.

I take that stored value from h.User(n) and GetInt with the field's own member. The screen cannot provide it, because the screen is blank in exactly this case. The record file is the only other source, and the harness already reads single records from it. The new check is strictly stronger than the old one, since any decimal integer consists of the characters that the old check allowed.

Macros have two gaps. The first is the tail of the listing. The screen shows at most 64 characters of a macro, while the member is 160 bytes wide, so a comparison with the screen cannot notice a listing that goes wrong at character 65. I therefore compare the whole cell with the stored macro drawn through Glyphs. Both sides go through Trim, because Glyphs drops blanks and NULs at both ends, while the listing may keep leading blanks. Trimming both sides also keeps the comparison correct if the glyph of a final byte should itself be a plain blank.

The second gap is the opposite direction. The comparison in ExpectMacroAgrees goes by listed character, chars[i], so characters that the screen shows after the listing has ended are probably never looked at. Suppose the stored macro is "Hello" followed by 155 NULs. The listing gives "Hello". The screen should give "Hello" and then 59 dots, because a NUL is a control code and those show as ".". Today only the five letters count. If the screen had "Hello there", the extra text would go unnoticed.

The added loop starts at the end of the listed characters, or at 64 if that is smaller, and accepts only "." or a blank from there on. For the "Hello" example it walks positions 5 to 63 and finds dots. I do not demand dots alone, because padding with blanks between NULs is equally legitimate. The separate EXPECT_LE on shown.size() pins the 64-character limit, which nothing states as a check of its own.

To reuse the comparison I turn the TEST body into a function, ExpectListingAgrees, that takes a harness, the number of users and a counter struct. The body keeps its indentation and its order of checks, so the comparison of a generated user reads as it did. The alternative is to write altered records into the generated board before listing it. That would be shorter, but a failure would not say which kind of value caused it, and the generated board would no longer be what the test's name claims.

The function has to return void, because ASSERT_EQ and ASSERT_TRUE return from the function they stand in without a value. That rules out returning the counters, so they go through a Seen reference. If an ASSERT fires inside the function, the calling test carries on to its own expectations on the counters. This can add a second failure message, but it cannot hide the first one.

The generated board keeps its test under the same name, with the same kUsers and the same two expectations that forwarded and macros are above zero. I do not add an expectation that the generated board holds wordless codes, because I do not know that it does. The counter for those is checked only on the board where the test puts them itself.

For the special boards I start from MakeUser records and overwrite only the members that matter, then hand them to WriteBase, which also writes a matching index. Every other field still holds a realistic value and is still compared. Name and handle stay as generated, so the rest of the record has no reason to behave differently from a normal one.

The byte test spreads codes 1 to 255 over four macros: 1 to 64, 65 to 128, 129 to 192 and 193 to 255. No macro exceeds 64 bytes, so each byte is on the screen as well as in the listing. Byte 0 is left out on purpose. At the front of a macro, the listing turns it into a blank while the screen shows a dot, and dropping the leading blanks would then shift the two texts against each other. NULs are covered as padding in the "Hello" macro instead.

The long macro is the printable characters 33 to 126 followed by 33 to 98, which is 94 plus 66 bytes and fills the 160-byte member. Neither end is a blank, so trimming does not change its length. The screen check covers its first 64 characters, and the comparison with the record covers all 160. A listing that stopped at 64 characters would pass the present comparison with the screen, and it fails the new one.

The last board gives three users the codes -1, 4 and 32767 in both video and listings. Video has words for 0 to 3 and listings for 0 to 2, so all six fields are wordless, and the test expects exactly six. Every user gets such codes, so the test does not depend on what a previously shown record left behind. The same records hold security 1000 in a three-place mask and calls 123456 in a five-place mask. These should show as "%1000" and "%123456", which fit before the next label. The number comparison drops the "%" sign, and it already says so where it is defined. The time bank of -1 covers the sign.

I leave out a dollar total that overflows its mask, because "%" plus the whole amount would probably run into the label that follows it, and the test would then measure the layout instead of agreement. The comment at the top needs a change too, since it says that the users compared are those of the generated board. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
-// The listing agrees with the record screen: every field of every user of the
-// generated board lists the value the screen shows, without its padding, its
-// masks or its "<N/A>", each byte as the glyph the screen draws.
+// The listing agrees with the record screen: every field of every user lists the
+// value the screen shows, without its padding, its masks or its "<N/A>", each
+// byte as the glyph the screen draws. Compared on the generated board and on
+// small boards of values at and past the edges of what the screen can show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,17 +111,27 @@
     if (byte == '.' && (dotted || chars[i] == " ")) continue;
     EXPECT_EQ(std::string(Cp437Glyph(byte)), chars[i]) << at << " character " << i;
   }
-}
-
-TEST(ListingAgreesWithTheScreen, EveryFieldOfEveryUserOfTheGeneratedBoard) {
-  BbsOptions options;
-  options.users = kUsers;
-  ProgramHarness h(options);
+  // Where the listing has ended the screen has only padding: blanks, and "." for NULs.
+  EXPECT_LE(shown.size(), size_t{64}) << at;
+  for (size_t i = std::min(chars.size(), size_t{64}); i < shown.size(); ++i) {
+    EXPECT_TRUE(shown[i] == '.' || shown[i] == ' ') << at << " character " << i;
+  }
+}
+
+// How often a board held what the rules are about.
+struct Seen {
+  int forwarded = 0;  // users with a forwarding target
+  int macros = 0;     // macros that are defined
+  int wordless = 0;   // video and listings codes the screen has no word for
+};
+
+// Lists the harness's board of so many users, then shows each user's record and
+// compares every field with its cell.
+void ExpectListingAgrees(ProgramHarness& h, int users, Seen& seen) {
   ASSERT_EQ(h.RunArgs({"--list"}), 0);
   const std::vector<std::map<std::string, std::string>> rows = Cells(h.Out());
-  ASSERT_EQ(rows.size(), static_cast<size_t>(kUsers));
-  int forwarded = 0, macros = 0;
-  for (int n = 1; n <= kUsers; ++n) {
+  ASSERT_EQ(rows.size(), static_cast<size_t>(users));
+  for (int n = 1; n <= users; ++n) {
     h.keys().Type("G" + std::to_string(n) + "\rQ");
     ASSERT_EQ(h.Run(""), 0);
     ASSERT_TRUE(h.RowTrimmed(1).find("[Record " + std::to_string(n) + "]") != std::string::npos ||
@@ -140,7 +151,9 @@
           EXPECT_DOUBLE_EQ(Number(listed), Number(screen)) << at << ": " << screen;
           break;
         case FieldKind::kMacro:
-          macros += !listed.empty();
+          seen.macros += !listed.empty();
+          // The listing shows it whole, past what the screen has room for too.
+          EXPECT_EQ(Trim(listed), Trim(Glyphs(GetText(h.User(n), f.member)))) << at;
           ExpectMacroAgrees(screen, listed, at);
           break;
         case FieldKind::kForwarding: {
@@ -148,7 +161,7 @@
           const std::string to =
               Glyphs(h.Screen().Text(f.row, kFwdToValueCol, 81 - kFwdToValueCol));
           const std::string& listed_to = cells.at("Fwd to");
-          forwarded += !listed_to.empty();
+          seen.forwarded += !listed_to.empty();
           if (listed_to.empty()) {
             EXPECT_EQ(to, "<N/A>") << at;
           } else {
@@ -160,7 +173,9 @@
         case FieldKind::kVideo:
         case FieldKind::kListings:
           if (Trim(screen).empty()) {
-            EXPECT_EQ(listed.find_first_not_of("-0123456789"), std::string::npos) << at;
+            // No word on the screen: the listing has the stored number.
+            ++seen.wordless;
+            EXPECT_EQ(listed, std::to_string(GetInt(h.User(n), f.member))) << at;
           } else {
             EXPECT_EQ(listed, Glyphs(screen)) << at;
           }
@@ -178,9 +193,72 @@
       }
     }
   }
+}
+
+// The same on a board of these users alone.
+void ExpectBoardAgrees(const std::vector<UserRecord>& users, Seen& seen) {
+  ProgramHarness h;
+  h.WriteBase(users);
+  ExpectListingAgrees(h, static_cast<int>(users.size()), seen);
+}
+
+// The seed of the users whose members the tests below overwrite.
+constexpr uint32_t kSeed = 1;
+
+// The bytes first to last, each once, in order.
+std::string Bytes(int first, int last) {
+  std::string out;
+  for (int b = first; b <= last; ++b) out += static_cast<char>(b);
+  return out;
+}
+
+TEST(ListingAgreesWithTheScreen, EveryFieldOfEveryUserOfTheGeneratedBoard) {
+  BbsOptions options;
+  options.users = kUsers;
+  ProgramHarness h(options);
+  Seen seen;
+  ExpectListingAgrees(h, kUsers, seen);
   // The board holds what the rules are about.
-  EXPECT_GT(forwarded, 0);
-  EXPECT_GT(macros, 0);
+  EXPECT_GT(seen.forwarded, 0);
+  EXPECT_GT(seen.macros, 0);
+}
+
+// No macro is longer than the 64 characters the screen shows, so each byte is on both.
+TEST(ListingAgreesWithTheScreen, MacrosOfEveryByteButNul) {
+  UserRecord low = MakeUser(1, kSeed);
+  SetText(low.bytes, um::macroa, Bytes(1, 64));
+  SetText(low.bytes, um::macrob, Bytes(65, 128));
+  UserRecord high = MakeUser(2, kSeed);
+  SetText(high.bytes, um::macroa, Bytes(129, 192));
+  SetText(high.bytes, um::macrob, Bytes(193, 255));
+  Seen seen;
+  ExpectBoardAgrees({low, high}, seen);
+  EXPECT_EQ(seen.macros, 4);
+}
+
+TEST(ListingAgreesWithTheScreen, MacrosThatFillTheMemberOrEndInNuls) {
+  UserRecord rec = MakeUser(1, kSeed);
+  SetText(rec.bytes, um::macroa, Bytes(33, 126) + Bytes(33, 98));  // all 160 bytes
+  SetText(rec.bytes, um::macrob, "Hello" + std::string(155, '\0'));
+  Seen seen;
+  ExpectBoardAgrees({rec}, seen);
+  EXPECT_EQ(seen.macros, 2);
+}
+
+TEST(ListingAgreesWithTheScreen, CodesWithoutAWordAndNumbersOutsideTheirMask) {
+  std::vector<UserRecord> users;
+  for (const int code : {-1, 4, 32767}) {
+    UserRecord rec = MakeUser(static_cast<int>(users.size()) + 1, kSeed);
+    SetInt(rec.bytes, um::video, code);
+    SetInt(rec.bytes, um::listings, code);
+    SetInt(rec.bytes, um::security, 1000);  // "%1000" in "###"
+    SetInt(rec.bytes, um::calls, 123456);   // "%123456" in "#####"
+    SetInt(rec.bytes, um::timebank, -1);
+    users.push_back(rec);
+  }
+  Seen seen;
+  ExpectBoardAgrees(users, seen);
+  EXPECT_EQ(seen.wordless, 6);  // both codes of each user
 }
 
 }  // namespace
